The screen is 80 x 25, but the terminal around it can be any size, and the tests barely cover that. The cell-by-cell comparison of what a terminal shows only works when the screen starts at the terminal's top left cell. A centred screen should be compared the same way, with its margins checked to be blank. Also pin down that mouse presses stop counting just past the screen's corners, and that falling short in rows alone or in columns alone already brings up the notice. The notice's wrapping should be covered for tall, narrow terminals too.

The backend draws an 80 x 25 screen in the middle of whatever terminal it gets, so almost everything a user sees depends on two numbers, the row offset and the column offset. I want the tests to treat the terminal size as a real input. The relevant sizes fall into three groups: exactly 80 x 25, larger in one or both directions, and too small in one or both directions.

The strongest check here is `expectShows`, which compares the presented buffer with an emulated terminal cell by cell. It reads the wanted cell with `s.at(r, c)` and the shown cell with `shown.at(r, c)`, using the same row and column for both. That is correct only when both offsets are 0. On a larger terminal it would compare a screen cell with an unrelated terminal cell.

Take the 30 x 100 terminal, for which the existing test expects `rowOffset()` 2 and `colOffset()` 10. Suppose screen cell (0, 0) holds byte 205. With the present helper, the check looks at terminal cell (0, 0), which lies in the margin and is blank, so correct output would be reported as wrong. With the offsets added, it looks at terminal cell (2, 10), where that glyph belongs.

I therefore give `expectShows` two more parameters, `top` and `left`, both defaulting to 0. The defaults mean that a call with three arguments compares exactly the cells it compares today. A second comparison function for centred screens would duplicate the colour mapping and the rule about the foreground of spaces, and the two copies could drift apart. The failure message keeps printing screen coordinates, which are the ones a test author puts into the buffer.

Comparing the 80 x 25 cells is not enough on a larger terminal, because a stray glyph outside them would go unnoticed. So I add `expectBlankMargins`, which visits every terminal cell outside the screen and requires a space on black. It reports at most five wrong cells and then the total, as `expectShows` does, so one systematic mistake does not flood the output.

The meaning of black needs some care. In the emulator, a cell's background is -1 while it still has the terminal's own default, and 0 once it has been written or erased in ANSI black. Which of the two a margin ends up with depends on how ncurses chooses to clear, and that is not what I want to fix. The helper therefore accepts both and rejects any background above 0. It ignores the foreground, because a space does not show it.

The new test for larger terminals uses four sizes. At 25 x 100 only the columns have a margin, at 30 x 80 only the rows have one, and 30 x 100 and 50 x 132 have both. The expected offsets are written out as numbers: 50 rows leave 25 spare, so the top is 12, and 132 columns leave 52 spare, so the left is 26. An odd number of spare rows is rounded down, as the existing expectation of 2 for 30 rows already shows. I keep the spare columns even, since nothing here settles how an odd number of columns is split.

One frame per size would mostly test the first full drawing. Later updates send only differences, and there a wrong column would put a glyph into the margin or leave an old one standing. So the test then changes the top and bottom rows and the first and last columns, presents again and repeats both checks. Those outer cells are the ones for which an error of a single position crosses into a margin.

I choose fixed changes over random ones for this second frame. Every changed cell holds a visible line-drawing glyph on a coloured background, so each of them has to match in glyph, foreground and background. The test also requires the emulator's `unknown` list to be empty. Without that, a sequence the emulator does not understand could be skipped, and the comparison would rest on a wrong picture.

The mouse needs the same treatment at the boundary. The backend's header says that a click outside the screen is input that is not for the program. I want to know that this boundary sits exactly at the screen's edge, so the new test presses one cell beyond each corner, both vertically and horizontally, which makes eight positions. Each must give `Type::None`. Then it presses the four corner cells themselves and expects a `Click` with the matching screen row and column.

Here the terminal size is again 30 x 100, and the positions are derived from the offsets the backend reports. The last screen row is terminal row 26 and the last column is terminal column 89, both counted from 0. A press at terminal cell (26, 89) must arrive as (24, 79), while (27, 89) and (26, 90) must not arrive at all. The reports themselves count from 1, so a small lambda adds 1 in one place. The corners are all different cells, so none of these presses can complete a double click.

At the small end, the existing notice test uses a terminal of 20 rows by 70 columns, which is too small in both directions at once. A condition that required both to be short would still pass it. The new test takes 25 x 80 as just enough, and 24 x 80, 25 x 79, 24 x 200 and 60 x 79 as too small. For each size it checks `tooSmall()`, whether the output contains the notice with the right size, and whether the form's title appears. The notice and the title must never appear together.

The loop over `smallTerminalNotice` has a related hole. It skips sizes with `cols >= 80 && lines >= 25`, but `lines` stops at 24, so that condition is never true and no tall, narrow terminal is tried. A size such as 79 x 60 is too small and needs a notice, yet today the loop ends at 79 x 24. Raising the limit to 60 brings in those sizes, and the skip then does its intended work of leaving out terminals that are large enough. The assertions inside the loop need no change, because a longer terminal only gives the notice more room.

All of this concerns tests alone, so the backend's behaviour stays as it is. One cost is that each new case that needs a terminal builds its own backend over a temporary file and a pipe. The eight ignored presses also wait up to 100 ms each, which adds less than a second in total. I accept that, because a shorter wait would make it less certain that an unwanted event has had time to arrive.

@@ -127,14 +127,16 @@
 
 // What a user sees is the screen presented, cell by cell: the glyph, its background, and the
 // foreground of every cell but a space (whose foreground does not show and may be sent as any).
-void expectShows(const termtest::EmulatedScreen& shown, const tk::ScreenBuffer& s, bool eightColours) {
+// top and left are the terminal cell that the screen's own top left cell sits at.
+void expectShows(const termtest::EmulatedScreen& shown, const tk::ScreenBuffer& s, bool eightColours, int top = 0,
+                 int left = 0) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   auto ansi = [](int dos) { return kAnsi[dos & 7] + (dos & 8); };
   int wrong = 0;
   for (int r = 0; r < tk::kRows; ++r)
     for (int c = 0; c < tk::kCols; ++c) {
       const tk::Cell& want = s.at(r, c);
-      const auto& got = shown.at(r, c);
+      const auto& got = shown.at(top + r, left + c);
       const char32_t glyph = cp437::glyph(want.ch);
       const int back = eightColours ? ansi(want.back & 7) : ansi(want.back);
       const int fore = eightColours ? ansi(want.fore & 7) : ansi(want.fore);
@@ -144,6 +146,21 @@
         ADD_FAILURE() << "cell " << r << "," << c << ": wanted U+" << std::hex << static_cast<int>(glyph) << std::dec
                       << " fore " << fore << " back " << back << ", shows U+" << std::hex << static_cast<int>(got.ch)
                       << std::dec << " fore " << got.fore << " back " << got.back << (got.bold ? " bold" : "");
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every cell of a rows x cols terminal outside the screen at (top, left) is a space on black, be it
+// black as sent (0) or the terminal's own default (-1).
+void expectBlankMargins(const termtest::EmulatedScreen& shown, int rows, int cols, int top, int left) {
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (r >= top && r < top + tk::kRows && c >= left && c < left + tk::kCols) continue;
+      const auto& got = shown.at(r, c);
+      if ((got.ch != U' ' || got.back > 0) && ++wrong <= 5)
+        ADD_FAILURE() << "margin cell " << r << "," << c << " shows U+" << std::hex << static_cast<int>(got.ch)
+                      << std::dec << " back " << got.back;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -189,6 +206,35 @@
   }
 }
 
+// A terminal larger than the screen in either direction shows all of it in the middle, and neither
+// the first frame nor a later change writes into the margins.
+TEST(TerminalBackend, LargerTerminalShowsTheScreenBetweenBlankMargins) {
+  const struct {
+    int rows, cols, top, left;
+  } cases[] = {{25, 100, 0, 10}, {30, 80, 2, 0}, {30, 100, 2, 10}, {50, 132, 12, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    Term t(c.rows, c.cols);
+    EXPECT_EQ(t.backend->rowOffset(), c.top);
+    EXPECT_EQ(t.backend->colOffset(), c.left);
+    termtest::EmulatedScreen shown(c.rows, c.cols);
+    tk::ScreenBuffer s = formFrame();
+    t.backend->present(s);
+    shown.feed(t.take());
+    expectShows(shown, s, false, c.top, c.left);
+    expectBlankMargins(shown, c.rows, c.cols, c.top, c.left);
+
+    // The outermost cells, where a glyph put one place off lands in a margin.
+    for (int col = 0; col < tk::kCols; ++col) s.at(0, col) = s.at(tk::kRows - 1, col) = {205, 14, 1};
+    for (int row = 0; row < tk::kRows; ++row) s.at(row, 0) = s.at(row, tk::kCols - 1) = {186, 15, 4};
+    t.backend->present(s);
+    shown.feed(t.take());
+    expectShows(shown, s, false, c.top, c.left);
+    expectBlankMargins(shown, c.rows, c.cols, c.top, c.left);
+    EXPECT_TRUE(shown.unknown.empty()) << shown.unknown.front();
+  }
+}
+
 TEST(TerminalBackend, ScreenIsCentredAndMouseCellsFollow) {
   Term t(30, 100);
   EXPECT_EQ(t.backend->rowOffset(), 2);
@@ -230,6 +276,33 @@
   EXPECT_EQ(t.backend->pollEvent().type, Type::None);
 }
 
+// A press on a corner cell of a centred screen counts; one a single cell further out does not.
+TEST(TerminalBackend, MousePressesStopAtTheEdgesOfACentredScreen) {
+  Term t(30, 100);
+  auto click = [&t](int y, int x) {  // a terminal cell from 0; the reports count from 1
+    const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
+    t.send("\x1B[<0;" + at + "M\x1B[<0;" + at + "m");
+  };
+  const int top = t.backend->rowOffset(), left = t.backend->colOffset();
+  const int bottom = top + tk::kRows - 1, right = left + tk::kCols - 1;
+  const struct {
+    int y, x;
+  } outside[] = {{top - 1, left},    {top, left - 1},    {top - 1, right},    {top, right + 1},
+                 {bottom + 1, left}, {bottom, left - 1}, {bottom + 1, right}, {bottom, right + 1}};
+  for (const auto& o : outside) {
+    click(o.y, o.x);
+    EXPECT_EQ(t.backend->waitEvent(100).type, Type::None) << o.y << "," << o.x;
+  }
+  for (int row : {0, tk::kRows - 1})
+    for (int col : {0, tk::kCols - 1}) {
+      click(top + row, left + col);
+      InputEvent e = t.backend->waitEvent(2000);
+      EXPECT_EQ(e.type, Type::Click);
+      EXPECT_EQ(e.row, row);
+      EXPECT_EQ(e.col, col);
+    }
+}
+
 TEST(TerminalBackend, SmallTerminalShowsANoticeAndIgnoresInput) {
   Term t(20, 70);
   EXPECT_TRUE(t.backend->tooSmall());
@@ -242,10 +315,28 @@
   EXPECT_EQ(t.backend->waitEvent(100).type, Type::None);
 }
 
+// 80 x 25 is just enough. One row or one column less is too small, however long the other side is.
+TEST(TerminalBackend, OneShortSideIsEnoughForTheNotice) {
+  const struct {
+    int rows, cols;
+    bool tooSmall;
+  } cases[] = {{25, 80, false}, {24, 80, true}, {25, 79, true}, {24, 200, true}, {60, 79, true}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    Term t(c.rows, c.cols);
+    EXPECT_EQ(t.backend->tooSmall(), c.tooSmall);
+    t.backend->present(formFrame());
+    const std::string out = t.take();
+    EXPECT_EQ(out.find("at least 80 x 25; this one is " + size + ".") != std::string::npos, c.tooSmall);
+    EXPECT_EQ(out.find("Main menu") != std::string::npos, !c.tooSmall);
+  }
+}
+
 // Down to 20 x 5 the notice reads whole: every line fits, no size is split, and it fits the height.
 TEST(TerminalBackend, SmallTerminalNoticeReadsWholeAtEverySize) {
   for (int cols = 20; cols <= 200; ++cols)
-    for (int lines = 5; lines <= 24; ++lines) {
+    for (int lines = 5; lines <= 60; ++lines) {
       if (cols >= 80 && lines >= 25) continue;
       const std::string size = std::to_string(cols) + " x " + std::to_string(lines) + ".";
       const std::vector<std::string> notice = tk::smallTerminalNotice(cols, lines);
